The still-mode tests can pass without proving what they claim. When the picture never comes to rest, the helper that waits for it gives up, and its callers carry on as if it had settled. The HOLD check counts one paint but accepts it at any tick. The CORTEJO and VELADORA cases pass even if switching the module on is never drawn. Make a picture that fails to settle fail the test at that point. Also pin the paint for a HOLD release or a module switch to still mode's next regular paint slot.

The weak point is `settle`. It returns the number of ticks taken, or -1 after 400 ticks without sixteen unpainted ones in a row. Its own comment admits that callers drop the result, so a picture that never settles shows up only in their later checks. Those checks then run from a state they were not written for. If they fail, the message points at the wrong line, and if they pass, they prove less than they seem to.

Take a picture that wrongly paints on every eighth frame with silent meters. `quiet` never gets past 7, so the present loop runs out and returns -1, and the hand cases simply go on to their `ASSERT_FALSE`. That next tick is frame 401, which is no multiple of 8, so it does not paint and the assertion passes. The hand then paints as expected and the case succeeds, although the picture never came to rest. With the new lines the case stops at the `settle` call.

I make `settle` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The callers wrap it in `ASSERT_TRUE`, which stops the test where the precondition breaks, and the attribute makes a forgotten check visible at compile time. The failure text carries the current run of unpainted ticks and the frame count, which should be enough to tell a steady repaint from a picture that was only slow to calm down.

Calling `ADD_FAILURE` inside `settle` would be shorter, but the test would then continue with a picture still in motion and add misleading failures after the useful one. Keeping the integer and comparing it with -1 in each caller would also work, but it loses the message and is as easy to forget as today. No caller uses the tick count, so nothing is lost by giving it up.

The second weakness is about when a paint happens. Still mode draws changed values only on frames that are multiples of `AnimaPane::kStillFrames`, which is 8, while the user's hand is drawn at once. Several checks depend on where the next such slot lies, but that position appears only in comments. I add a small `ticksToSlot` to `Ticker`, which gives the number of ticks up to and including the next slot. At frame 16 it gives 8, and at frame 17 it gives 7.

In the hand cases the comment works out that the hand is drawn on frame 18 and therefore outside a slot. That arithmetic holds only while settling takes exactly 16 ticks. I replace it with an assertion that the next slot is more than one tick away, made before the hand is set. If settling ever ends elsewhere, the case either still proves its point or says that it cannot. The assertion also comes before `touch.active` is pointed at the local zone, so an early return leaves no pointer behind.

The HOLD release is counted over sixteen ticks, and a total of 1 is accepted. That rules out a second paint, but it says nothing about which tick painted. A pane that treated the latch as a hand and painted on the very first tick would give 1 and pass, and so would one that skipped the first slot and painted in the second. The comment above the block promises a paint within eight ticks, and the count alone does not hold the code to that.

With the new loop each tick is compared with `i == slot`. If the picture has settled on a multiple of 8, `slot` is 8, so ticks 1 to 7 must not paint, tick 8 must, and ticks 9 to 16 must not. A release painted at tick 1 now fails there. I keep the total as well, since it states the intent in one line. I also keep the 200 ticks that let the levels fade and the hold glow fill, and put the settle check after them, so a leftover paint cannot be mistaken for the release.

The module cases have the opposite gap. The comment says that the switch is a shown value and that one frame draws the module's object lit, yet the check is `EXPECT_LE (painted, 1)`. If the pane stopped noticing changes to `cortejoOn`, `painted` would be 0 and the case would pass. The pane is meant to compare the heard parameter values with those of the last tick, so a switched module should cause exactly one paint, on the next slot.

I do not want to demand that paint from all six cases. The harp string, the echoes, the bell and the held petal stand for sound, and there the upper limit is the right statement. So each case gets a `shown` flag, true for CORTEJO and VELADORA only, and the tick-by-tick comparison runs only for those two. The limit of one paint stays in place for all six.

With a processor attached, settling probably takes longer than without one, because the first tick sees parameter values that the pane has not shown yet and they wait for a slot. This is why I compute `slot` from the frame count after settling instead of writing a fixed number. Thirty ticks cover at least three slots, so the loop also shows that the slots after the first stay unpainted for the two switches.

These are checks on existing behaviour, and the pane itself does not change. They should hold as the program stands, because still mode's slots are tied to the frame count and the comments already describe this timing. What the tests should pin down is that the picture really rests first, that a hand is drawn outside a slot, and that a changed HOLD latch or module switch is drawn on the first slot and not again.

@@ -43,9 +43,16 @@
         return pane.stepAt (meters, now, showing);
     }
 
-    // Runs until the picture has not painted for sixteen ticks (or gives up); returns the
-    // ticks taken.
-    int settle (const Meters& meters = {})
+    // How many ticks from now still mode's next regular paint slot falls: 1 means that the very
+    // next tick is one, kStillFrames that the last tick was.
+    int ticksToSlot() const
+    {
+        return AnimaPane::kStillFrames - pane.frameCount % AnimaPane::kStillFrames;
+    }
+
+    // Runs until the picture has not painted for sixteen ticks; a failure when it is still
+    // painting after 400. What follows rests on a quiet picture, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult settle (const Meters& meters = {})
     {
         // Counts unpainted ticks in a row; a single paint starts it again from 0. Sixteen ticks
         // span two of still mode's eight-tick paint slots, so a change waiting for its slot cannot
@@ -55,11 +62,10 @@
         {
             quiet = tick (meters) ? 0 : quiet + 1;
             if (quiet == 16)
-                return i + 1;
+                return testing::AssertionSuccess();
         }
-        // Callers here drop the result, so a picture that never settles shows up only in their
-        // later checks.
-        return -1;
+        return testing::AssertionFailure() << "the picture has not settled: " << quiet
+                                           << " unpainted ticks in a row at frame " << pane.frameCount;
     }
 };
 
@@ -220,11 +226,12 @@
     {
         Ticker t;
         t.pane.animaRate = 2;
-        t.settle();
+        ASSERT_TRUE (t.settle()) << c.what;
         ASSERT_FALSE (t.tick()) << c.what;
+        // The next tick must not be a regular slot, or its paint would not prove that it came
+        // from the hand.
+        ASSERT_GT (t.ticksToSlot(), 1) << c.what;
         c.set (t.pane);
-        // Settling takes 16 ticks and the check above one more, so this is frame 18. It is no
-        // multiple of 8, so the paint must come from the hand and not from a regular slot.
         EXPECT_TRUE (t.tick()) << c.what;
         t.pane.touch.active = nullptr;
     }
@@ -232,7 +239,7 @@
     // Sound that keeps changing the levels: one frame in each eighth tick, never more.
     Ticker t;
     t.pane.animaRate = 2;
-    t.settle();
+    ASSERT_TRUE (t.settle());
     int painted = 0;
     for (int i = 0; i < 64; ++i)
     {
@@ -251,10 +258,17 @@
     // can cause a paint.
     for (int i = 0; i < 200; ++i)
         t.tick (latched);
+    ASSERT_TRUE (t.settle (latched));
     painted = 0;
     latched.holdLatched = false;
-    for (int i = 0; i < 16; ++i)
-        painted += t.tick (latched) ? 1 : 0;
+    const int slot = t.ticksToSlot();
+    for (int i = 1; i <= 16; ++i)
+    {
+        // Not at once, as a hand would be drawn, but in the first slot after the release.
+        const bool paints = t.tick (latched);
+        EXPECT_EQ (paints, i == slot) << "tick " << i;
+        painted += paints ? 1 : 0;
+    }
     // The sixteen ticks contain two slots; a count of 1 means the second found nothing new to
     // show.
     EXPECT_EQ (painted, 1);
@@ -273,15 +287,16 @@
     struct Case
     {
         const char* what;
+        bool shown; // set changes a parameter, a shown value that has to be drawn once
         std::function<void (AnimaPane&, Meters&)> set;
     };
     const Case cases[] = {
-        { "a harp string", [] (AnimaPane&, Meters& m) { m.claustro[7] = 0.3f; } },
-        { "the echoes", [] (AnimaPane&, Meters& m) { m.claustro[12] = 0.3f; } },
-        { "the bell", [] (AnimaPane&, Meters& m) { m.claustro[16] = 0.3f; } },
-        { "a held petal", [] (AnimaPane& p, Meters&) { p.held[11] = 71; } },
-        { "CORTEJO", [&processor] (AnimaPane&, Meters&) { setPlain (processor, pid::cortejoOn, 1.0f); } },
-        { "VELADORA", [&processor] (AnimaPane&, Meters&) { setPlain (processor, pid::veladoraOn, 1.0f); } },
+        { "a harp string", false, [] (AnimaPane&, Meters& m) { m.claustro[7] = 0.3f; } },
+        { "the echoes", false, [] (AnimaPane&, Meters& m) { m.claustro[12] = 0.3f; } },
+        { "the bell", false, [] (AnimaPane&, Meters& m) { m.claustro[16] = 0.3f; } },
+        { "a held petal", false, [] (AnimaPane& p, Meters&) { p.held[11] = 71; } },
+        { "CORTEJO", true, [&processor] (AnimaPane&, Meters&) { setPlain (processor, pid::cortejoOn, 1.0f); } },
+        { "VELADORA", true, [&processor] (AnimaPane&, Meters&) { setPlain (processor, pid::veladoraOn, 1.0f); } },
     };
     for (const auto& c : cases)
     {
@@ -292,13 +307,22 @@
         Ticker t;
         t.pane.processor = &processor;
         t.pane.animaRate = 2;
-        t.settle();
+        ASSERT_TRUE (t.settle()) << c.what;
         Meters m;
         c.set (t.pane, m);
-        // The switch itself is a shown value: one frame draws the module's object lit.
+        // The switch itself is a shown value: one frame, in the next slot, draws the module's
+        // object lit.
+        const int slot = t.ticksToSlot();
         int painted = 0;
-        for (int i = 0; i < 30; ++i)
-            painted += t.tick (m) ? 1 : 0;
+        for (int i = 1; i <= 30; ++i)
+        {
+            const bool paints = t.tick (m);
+            if (c.shown)
+            {
+                EXPECT_EQ (paints, i == slot) << c.what << " tick " << i;
+            }
+            painted += paints ? 1 : 0;
+        }
         EXPECT_LE (painted, 1) << c.what;
         for (int i = 0; i < 60; ++i)
             EXPECT_FALSE (t.tick (m)) << c.what;
